The CSV tests check the cells, row numbers, separator and byte order mark of a table, but they never check which rows or cells the program treats as blank. `IsBlankRow` and `IsBlankCell` could change their answer for an empty line or a row of spaces, and these tests would still pass. Please let a CSV case state which of its rows are blank, with none as the default. Cover empty lines, rows of unquoted or quoted blanks, and a row with one filled cell. Check single cells directly as well.

The parameterised test reads the bytes of a case with `ReadCsv`, requires an empty error, and then compares the rows, the separator and the byte order mark. That covers how the file is split into cells. It does not cover the question asked next, which is whether a row holds anything at all. The CSV header declares `IsBlankCell` and `IsBlankRow` for that question, and describes blank as a cell that holds nothing but blanks, or a row of such cells. Nothing in the test body calls either function.

The case "empty lines are rows" shows the gap best. Its bytes are an "a" line, two empty lines and a "b" line, and it expects rows 2 and 3 to have no cells. Under the present lines it passes once the four rows match, the separator is a comma and there is no mark. If `IsBlankRow` returned false for a row without cells, the case would still pass. That is an easy mistake to make in a function that looks at cells, because such a row has none to look at.

I want each case to state its blank rows next to the rows themselves, so `CsvCase` gets one more member, `blank_rows`, a list of row numbers that is empty by default. A small helper, `BlankRowsOf`, collects the number of every row for which `IsBlankRow` returns true, and the test body compares that list with the member. I prefer row numbers to a count, because a count of two would also be met by the wrong two rows. Numbers also match the way `RowsOf` already pairs each row with its number.

A separate test that builds `CsvRow` values by hand would be shorter, but it would only check rows that I imagine the reader produces. Going through `ReadCsv` checks the two together: an empty line has to arrive as a row without cells and also be judged blank. The empty default is useful too. A case that says nothing about blank rows now asserts that it has none, so a function that called too many rows blank would fail in the ordinary cases, such as the one with the quoted street.

The member goes last in the struct, so initialisers that stop earlier keep their meaning. The price is that a comma file with blank rows has to spell out `','` and `false` before its list. The comment above the struct speaks of the last two members and of a file without a byte order mark, so it has to mention blank rows and count three members instead.

With the new lines, "empty lines are rows" expects `{2, 3}`. Three further cases cover rows that do have cells. For the bytes "a,b,c", then " , ,", then "d,e,f", row 2 has the cells " ", " " and "", and the expected list is `{2}`. If the second line is " , ,x" instead, the last cell is filled and the expected list is empty, which guards against judging a row by its first cell. A third case quotes a space and an empty cell, because the cells of a row should decide whether it is blank, not the way the file writes them.

Single cells get their own short test, since a wrong row result alone would not say whether the cell check or the walk over the cells is at fault. The empty string and three spaces have to be blank. " a " must not be, because the spaces around a letter do not make it blank, and neither must "0", which is a value even though it looks like nothing.

I use spaces as the only blank character. The header says "blanks" without listing them, so whether a tab counts still has to be checked in the implementation, and I do not want a test to settle that by guessing. An empty cell and a row without cells are blank by the plain reading of the header, since neither holds anything except blanks. The existing expectations for rows, separator and mark stay as they are.

@@ -18,14 +18,25 @@
     return rows;
 }
 
-// The defaults stand for a comma file without a byte order mark, so a case names the last two
-// members just when its bytes differ from that.
+// The numbers of the rows that IsBlankRow calls blank. Numbers and not a count, so that the wrong
+// row taken for blank fails too.
+std::vector<int> BlankRowsOf(const CsvTable& t) {
+    std::vector<int> numbers;
+    for (const auto& r : t.rows) {
+        if (IsBlankRow(r)) numbers.push_back(r.number);
+    }
+    return numbers;
+}
+
+// The defaults stand for a comma file without a byte order mark and without blank rows, so a case
+// goes on to the last three members just when its bytes differ from that.
 struct CsvCase {
     std::string name;
     std::string bytes;
     Rows rows;
     char separator = ',';
     bool mark = false;
+    std::vector<int> blank_rows = {};
 };
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +49,7 @@
     EXPECT_EQ(RowsOf(t), c.rows);
     EXPECT_EQ(t.separator, c.separator);
     EXPECT_EQ(t.byte_order_mark, c.mark);
+    EXPECT_EQ(BlankRowsOf(t), c.blank_rows);
 }
 
 // Rows are counted as records, not as line ends: the quoted street holds a CRLF, yet Doe after it
@@ -49,7 +61,27 @@
         CsvCase{"lf", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         CsvCase{"crlf without a last line end", "a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         CsvCase{"cr alone", "a,b\r1,2\r", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
-        CsvCase{"empty lines are rows", "a\r\n\r\n\r\nb\r\n", {{1, {"a"}}, {2, {}}, {3, {}}, {4, {"b"}}}},
+        CsvCase{"empty lines are rows",
+                "a\r\n\r\n\r\nb\r\n",
+                {{1, {"a"}}, {2, {}}, {3, {}}, {4, {"b"}}},
+                ',',
+                false,
+                {2, 3}},
+        CsvCase{"blank cells make a blank row",
+                "a,b,c\n , ,\nd,e,f\n",
+                {{1, {"a", "b", "c"}}, {2, {" ", " ", ""}}, {3, {"d", "e", "f"}}},
+                ',',
+                false,
+                {2}},
+        CsvCase{"quoted blanks make a blank row too",
+                "a,b\n\" \",\"\"\n1,2\n",
+                {{1, {"a", "b"}}, {2, {" ", ""}}, {3, {"1", "2"}}},
+                ',',
+                false,
+                {2}},
+        CsvCase{"one filled cell keeps a row from being blank",
+                "a,b,c\n , ,x\n",
+                {{1, {"a", "b", "c"}}, {2, {" ", " ", "x"}}}},
         CsvCase{"quoted separator quote and line end keep one row",
                 "last,street\r\n\"Smith, Jr\",\"12 \"\"Main\"\"\r\nSt\"\r\nDoe,Elm\r\n",
                 {{1, {"last", "street"}}, {2, {"Smith, Jr", "12 \"Main\"\r\nSt"}}, {3, {"Doe", "Elm"}}}},
@@ -67,6 +99,14 @@
                 ';',
                 true}),
     ByName());
+
+TEST(Csv, ACellIsBlankWhenItHoldsNothingButBlanks) {
+    EXPECT_TRUE(IsBlankCell(""));
+    EXPECT_TRUE(IsBlankCell("   "));
+    EXPECT_FALSE(IsBlankCell(" a "));
+    // A zero is a value, however little it looks like one.
+    EXPECT_FALSE(IsBlankCell("0"));
+}
 
 TEST(Csv, AQuoteLeftOpenOrUtf16IsNoFileToRead) {
     // The message names row 3, where the open quote starts, although the cell swallows the line
